The memory handle routines that work on both kinds of block are hard to read, because their code style treats the two kinds differently. The toolkit case is a short guarded call, while the Windows case follows it as unlabelled inline code, so the kind check is buried under Windows details. Size, resize, lock, unlock and lock-state queries should show their choice between toolkit and native blocks in one plain, uniform form. The rule for recording a native block with its slack should be written once. Results, error codes and signatures must stay the same.

The handle routines I am looking at share one shape. Each calls usable, leaves early if the handle cannot be used, and then compares kindOf(handle) with kMemToolkitBlock. The toolkit case is a single call such as VMemSetSegSize or VMemLockSeg, or in VMemGetLockState a single comparison. Whatever follows that test is the native case, and nothing in the code labels it as such.

That is correct today, because usable lets only kMemToolkitBlock and kMemNativeBlock through. The weakness is in the layout. In VMemSetHandleSize the toolkit branch is one call and a return, and the native branch is a lock query, a GlobalReAlloc, an error choice and two assignments, all at the top level of the function. A reader has to work out that those lines belong to one kind only.

The layout also varies between routines for no reason. VMemGetHandleSize, VMemLock and VMemGetLockState put the toolkit case on the same line as the test, while VMemSetHandleSize and VMemUnlock open a block with its own return. The comments about Windows behaviour then sit in the middle of exported functions, where they read as if they applied to both kinds of handle.

There is one real duplication as well. A native block is recorded as a pair: the HGLOBAL goes into seg.block, and the difference between the requested and the granted size goes into slack. VMemAllocNativeHandle and VMemSetHandleSize each write that pair by hand. The two fields must always agree, since the size query adds slack to what GlobalSize answers, so I want one place that sets both.

My plan is to give the native work its own small functions in the unnamed namespace, directly after usable. They are sizeOfNative, resizeNative, lockNative and unlockNative, plus attachNative for the pair of fields. The exported routines then keep the usable check and a two-way choice, with one call or expression on each side. The Windows comments move with the code they explain.

I considered a switch on the kind in every routine, with a case for each of the two kinds. It would name the native case explicitly, but the routines that answer a value would also need a default branch or a trailing return that can never be reached after usable. The Windows details would still sit inline. A conditional with two named outcomes says the same in fewer lines.

I also considered a table of function pointers per kind. With two kinds, and signatures that differ from one operation to the next, that is more machinery than the problem deserves. Plain functions also keep the order of Windows calls easy to check against the present one, which matters for a change that must not alter behaviour.

Resizing is the case with the most to preserve. The lock state has to be read before GlobalReAlloc, because the choice between kMemErrNativeResize and kMemErrNoMemory depends on it. On failure the handle must keep its old block and its old slack. resizeNative keeps that order and returns before attachNative is reached, so a refused resize still leaves both fields alone.

Take a native handle created with a request of 10 bytes for which Windows grants 16. Today VMemAllocNativeHandle stores a slack of -6, and VMemGetHandleSize answers 16 - 6, which is 10. With the new lines attachNative stores the same -6 and sizeOfNative answers the same 10. If that handle is then resized to 20 and Windows grants 32, slack becomes -12 and the size reads 20, both before and after.

Locking has its own asymmetry, and I want it to stay visible. A native handle calls GlobalLock only when seg.address is null, so two VMemLock calls in a row take one Windows lock and one VMemUnlock releases it. A second VMemUnlock finds no address and sets kMemErrNotLocked. lockNative and unlockNative keep exactly these tests, so the same sequence gives the same address and the same error.

In VMemAllocNativeHandle the order of the assignments shifts slightly. At present kind is set before slack is computed; with attachNative the block and slack come first and kind comes last. Nothing between those statements reads the entry, and the finished descriptor holds the same values. I prefer this order anyway, because the entry then carries its kind only once the block is fully recorded.

attachNative needs a separate word in the comments. The other four helpers expect a handle that usable has passed and whose kind is already kMemNativeBlock, whereas attachNative also runs on a fresh entry that has no kind yet. I therefore place it ahead of the comment that states that precondition, so the precondition holds for every function it introduces. That comment also says that these helpers set the error word only to report a failure, which leaves resetting it to usable.

Callers need no change. Code elsewhere in the program calls VMemSetHandleSize, VMemLock, VMemUnlock and VMemGetLockState by their present signatures, and one caller reads VMemGetError to detect a failure, so the error values are part of what has to hold. The new functions have internal linkage, so no declaration is needed outside this source file.

The tests should pin down behaviour rather than layout. For a native handle I would check that the size reads back as requested after allocation and after a successful resize, that a double lock followed by one unlock leaves the block unlocked, and that a further unlock reports kMemErrNotLocked. Running the same size and lock calls on a toolkit handle would show that each side of the choice still reaches the right routine. Existing tests already allocate native handles, so some of this is probably covered.

@@ -58,6 +58,56 @@
             gMemError = kMemErrRefusedKind;
             return false;
     }
+}
+
+// Records a native block in its entry, together with the slack between the size asked for and the
+// size Windows granted. The two belong together: a block with another block's slack reports a
+// wrong size.
+void attachNative(VMemDesc* handle, HGLOBAL global, uint32_t requested) {
+    handle->seg.block = global;
+    handle->slack = slackOf(requested, GlobalSize(global));
+}
+
+// The native side of the handle routines. Each function from here to unlockNative takes a handle
+// of kind kMemNativeBlock that has passed usable(), and sets the error word only to report a
+// failure.
+
+uint32_t sizeOfNative(const VMemDesc* handle) {
+    // Windows may grant more than was asked: 16 granted with slack -6 answers 10.
+    int64_t size = static_cast<int64_t>(GlobalSize(handle->seg.block)) + handle->slack;
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+void resizeNative(VMemDesc* handle, uint32_t size) {
+    // Read before the attempt, to tell a block that could not move because it was locked from a
+    // lack of memory.
+    bool locked = nativeLocked(handle->seg.block);
+    HGLOBAL resized = GlobalReAlloc(handle->seg.block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!resized) {
+        // A failed GlobalReAlloc leaves the old block valid, so the handle keeps it and its old
+        // slack.
+        gMemError = locked ? kMemErrNativeResize : kMemErrNoMemory;
+        return;
+    }
+    attachNative(handle, resized, size);
+}
+
+void* lockNative(VMemDesc* handle) {
+    // Windows counts locks, so a remembered address is answered without locking again; one
+    // VMemUnlock then balances any number of calls.
+    if (!handle->seg.address) handle->seg.address = GlobalLock(handle->seg.block);
+    return handle->seg.address;
+}
+
+void unlockNative(VMemDesc* handle) {
+    if (!handle->seg.address) {
+        // A native handle with no remembered address is an error, while unlocking an unlocked
+        // toolkit block passes silently.
+        gMemError = kMemErrNotLocked;
+        return;
+    }
+    GlobalUnlock(handle->seg.block);
+    handle->seg.address = nullptr;
 }
 
 // Calls visit(entry) for every handle entry in use, master by master, until
@@ -230,61 +280,35 @@
 // checks.
 uint32_t VMemGetHandleSize(VMemDesc* handle) {
     if (!usable(handle)) return 0;
-    if (kindOf(handle) == kMemToolkitBlock) return UMEMGETSIZE(gClient, handle->seg.block);
-    // Windows may grant more than was asked: 16 granted with slack -6 answers 10.
-    int64_t size = static_cast<int64_t>(GlobalSize(handle->seg.block)) + handle->slack;
-    return size > 0 ? static_cast<uint32_t>(size) : 0;
+    return kindOf(handle) == kMemToolkitBlock ? UMEMGETSIZE(gClient, handle->seg.block)
+                                              : sizeOfNative(handle);
 }
 
 void VMemSetHandleSize(VMemDesc* handle, uint32_t size) {
     if (!usable(handle)) return;
-    if (kindOf(handle) == kMemToolkitBlock) {
+    if (kindOf(handle) == kMemToolkitBlock)
         VMemSetSegSize(&handle->seg, size);
-        return;
-    }
-    // Read before the attempt, to tell a block that could not move because it was locked from a
-    // lack of memory.
-    bool locked = nativeLocked(handle->seg.block);
-    HGLOBAL resized = GlobalReAlloc(handle->seg.block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!resized) {
-        // A failed GlobalReAlloc leaves the old block valid, so the handle keeps it and its old
-        // slack.
-        gMemError = locked ? kMemErrNativeResize : kMemErrNoMemory;
-        return;
-    }
-    handle->seg.block = resized;
-    handle->slack = slackOf(size, GlobalSize(resized));
+    else
+        resizeNative(handle, size);
 }
 
 void* VMemLock(VMemDesc* handle) {
     if (!usable(handle)) return nullptr;
-    if (kindOf(handle) == kMemToolkitBlock) return VMemLockSeg(&handle->seg);
-    // Windows counts locks, so a remembered address is answered without locking again; one
-    // VMemUnlock then balances any number of calls.
-    if (!handle->seg.address) handle->seg.address = GlobalLock(handle->seg.block);
-    return handle->seg.address;
+    return kindOf(handle) == kMemToolkitBlock ? VMemLockSeg(&handle->seg) : lockNative(handle);
 }
 
 void VMemUnlock(VMemDesc* handle) {
     if (!usable(handle)) return;
-    if (kindOf(handle) == kMemToolkitBlock) {
+    if (kindOf(handle) == kMemToolkitBlock)
         VMemUnlockSeg(&handle->seg);
-        return;
-    }
-    if (!handle->seg.address) {
-        // A native handle with no remembered address is an error, while unlocking an unlocked
-        // toolkit block passes silently.
-        gMemError = kMemErrNotLocked;
-        return;
-    }
-    GlobalUnlock(handle->seg.block);
-    handle->seg.address = nullptr;
+    else
+        unlockNative(handle);
 }
 
 bool VMemGetLockState(VMemDesc* handle) {
     if (!usable(handle)) return false;
-    if (kindOf(handle) == kMemToolkitBlock) return handle->seg.address != nullptr;
-    return nativeLocked(handle->seg.block);
+    return kindOf(handle) == kMemToolkitBlock ? handle->seg.address != nullptr
+                                              : nativeLocked(handle->seg.block);
 }
 
 void VMemSetLockState(VMemDesc* handle, bool locked) {
@@ -349,9 +373,10 @@
         return nullptr;
     }
     handle->seg.address = nullptr;
-    handle->seg.block = global;
+    attachNative(handle, global, size);
+    // The kind is set last, so the entry never counts as in use with its block only partly
+    // recorded.
     handle->kind = kMemNativeBlock;
-    handle->slack = slackOf(size, GlobalSize(global));
     return handle;
 }
 
